`RunDeleteCommand` gathers the names a request gives, decides which tics it means and runs the outcome check, all in one body. The rule for choosing tics is spread over a callback and local variables that it changes from inside `DeleteTics`, which is hard to follow in a command that deletes files. The keyword filter is also built again for each given name that passes the time test. Please separate gathering the given names and choosing the tics from the command itself, and set the filter up once per request. Output, exit status and what gets deleted must stay as they are.

The part of `RunDeleteCommand` that matters most is the decision whether a tic is wanted, and today that decision has no place of its own. It is a lambda assigned to `deletion.Wanted`, and it captures everything by reference: `filter`, `listed`, `dirFd`, `shared`, `session`, `outcomes` and `checkFailed`. Two of those, `outcomes` and `checkFailed`, are written by the lambda while `DeleteTics` runs, and `checkFailed` is read again afterwards. To know what the command deletes, I have to follow that state across a call into another module.

The check's state is the awkward part. It really has three values: not run yet, ran, and could not run. The present code encodes them in an `std::optional` holding a set plus a separate `bool`. An empty `outcomes` means the check has not run, and a filled one means that it ran or that it failed, with `checkFailed` telling the two apart. A comment has to explain that `outcomes` is filled even on failure so that the check is not run again. That is correct, but it is a convention the reader must hold in mind, and a small change to either variable could break it quietly.

There is also needless work in the same lambda. For names that were given rather than listed, with `filter.Given` set, it evaluates `TicFilter(filter.Items).Accept(dirFd, name)`. That constructs a `TicFilter` from the settings for each name that reaches the test, although `filter.Items` does not change during the request. `TicFilter` is declared as the filter as it stood when a listing began, deciding each tic of one directory, so one object per request is how it is meant to be used.

I want a small class in the anonymous namespace, `TicSelection`, that owns the rule and what it learns along the way. Its constructor takes the session, the filter options and the `listed` flag. `Wants` answers for one tic, and `CheckFailed` says afterwards whether the check was needed and could not run. The callback given to `DeleteTics` then only forwards to `Wants`, and the command body no longer handles the set of matching names or the failure flag.

A plain helper function in place of a class would not be enough, because the check must run at most once across many calls and its result must survive between them. A function would need those variables passed in by reference, which is the same spreading of state in another form. Running the check before `DeleteTics` would remove the state, but it would change when the check happens: today it starts only when a first tic has passed the time and item tests, after the tics are bound to their files. I keep that timing, since a request whose tics all fail the time test should not pay for a check, nor fail because of one.

The order of the tests inside `Wants` therefore stays exactly as it is: time first, then the items, then the outcome. Each test that says no ends the question. With no outcome words asked for, a tic that passed the first two is wanted and the check is never touched.

The constructor decides once whether there are items to apply. It fills an `std::optional<TicFilter>` only when the names were not listed and `filter.Given` holds, which is the condition the lambda tests now for every name that passes the time test. A listing has already had its items applied, so for it the optional stays empty and `Wants` skips that step. The directory descriptor is also taken once, in the constructor, as the present code takes it once before setting the callback.

For the check itself I use an enum with `NotRun`, `Ran` and `Failed`. `HasOutcome` runs the check only in the `NotRun` state and then sets one of the other two from `result.Ran`. After that, a name is accepted only if the state is `Ran` and the name is among those whose outcome word was asked for. A failed check therefore turns down each tic that needs it and is not tried again, as today, but the state now says so directly.

Take a request for `a.tic`, `b.tic` and `c.tic` with a keyword filter, where all three pass the time test. The present lines build three `TicFilter` objects, one for each call of the callback. The new lines build one in the constructor and call `Accept` on it three times with the same descriptor and the same names. The answers are the same, because the settings copied into each of the three objects were the same.

Now add the outcome word `file-missing` and suppose the check cannot run. Today the first tic that gets past the items sets `checkFailed` to true and fills `outcomes`, so that tic and any later one are turned down, and after `DeleteTics` returns the command prints `brindle-cli: the check could not run: nothing deleted` and returns 1. With the class, the same first tic moves the state to `Failed`, the same tics are turned down, and `CheckFailed` leads to the same message and the same status. The question must still be asked only after `DeleteTics` has returned, so the comment at that point keeps saying why.

The names a request gives deserve the same treatment on a smaller scale. The `else` branch picks between the names read from input and those in the request, then drops repeats through a set. I move that into `GivenNames`, which returns the finished list. For the names `a.tic`, `b.tic`, `a.tic` both forms give `a.tic` and then `b.tic`, because the first occurrence keeps its place. The function uses `std::move`, so I include `<utility>` for it directly.

The branch for a listing stays in the command. It reports a directory that cannot be read and returns early, so moving it would mean handing an error back through another interface for little gain. Once the lambda is gone, the local `filter` would serve only that branch and the constructor call, so I drop it and write `request.Filter` in both places. The comment at the top of the file speaks of a callback doing the narrowing, and it should name `TicSelection` instead.

Lifetimes need a look, since the class keeps references to the session and to the filter options. Both belong to the caller of `RunDeleteCommand` and outlive the call, and the selection object is a local declared before `DeleteTics` runs and still alive when `CheckFailed` is asked. The lambda captures only that object. The signature of `RunDeleteCommand` does not change, so the command-line front end and the delete tests call it as they do now.

Since nothing is meant to change for a user, the tests should pin down the behaviour that this restructuring could disturb. Useful cases are given names narrowed by a keyword filter with several names in one request, a repeated name on input handled once, outcome words combined with a time limit that no tic passes, and a check that cannot run while several tics are asked for. The last should give the one message, status 1 and an untouched directory.

@@ -1,7 +1,7 @@
 /*
  * Picks the tics a delete request means, hands them to DeleteTics and reports each step that comes
  * back. The candidates come from the filtered directory listing, from NUL-separated input or from
- * the names in the request. A callback then narrows them by time, filter items and check outcome
+ * the names in the request. TicSelection then narrows them by time, filter items and check outcome
  * while DeleteTics runs, so the selection is finished only when that call returns. Steps carried
  * through go to out and kept ones to err with a reason.
  */
@@ -13,6 +13,7 @@
 #include <iterator>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "base/shared_state.h"
 #include "browse/browser_list.h"
@@ -44,6 +45,59 @@
     return "kept";
 }
 
+// Which tics the request means. DeleteTics asks it while it runs, once each tic is bound to its
+// file.
+class TicSelection {
+public:
+    // listed: the names come from a listing, which has had the filter's items applied already.
+    TicSelection(const Session& session, const FilterOptions& filter, bool listed)
+        : session_(session), filter_(filter), dirFd_(session.Shared.Directory.Fd())
+    {
+        if (!listed && filter.Given)
+            items_.emplace(filter.Items);
+    }
+
+    // Time first, then the items, then the outcome: only a tic that passes the others needs the
+    // check.
+    bool Wants(const std::string& name, const fs::SeenFile& seen)
+    {
+        if (!filter_.PassesTime(seen.ModifiedSeconds))
+            return false;
+        if (items_ && !items_->Accept(dirFd_, name))
+            return false;
+        return filter_.Outcomes.empty() || HasOutcome(name);
+    }
+
+    // Whether a tic needed the check and it could not run; every such tic is turned down.
+    bool CheckFailed() const { return check_ == Check::Failed; }
+
+private:
+    enum class Check { NotRun, Ran, Failed };
+
+    // The check runs at most once, when the first tic gets this far; a failed one is not retried.
+    bool HasOutcome(const std::string& name)
+    {
+        if (check_ == Check::NotRun) {
+            const CheckResult result =
+                CheckTics(CheckOptionsNow(session_.Shared, session_.Settings.Path()));
+            check_ = result.Ran ? Check::Ran : Check::Failed;
+            for (const TicCheck& tic : result.Tics) {
+                if (std::find(filter_.Outcomes.begin(), filter_.Outcomes.end(),
+                              OutcomeWord(tic.Outcome)) != filter_.Outcomes.end())
+                    matching_.insert(tic.Tic);
+            }
+        }
+        return check_ == Check::Ran && matching_.count(name) > 0;
+    }
+
+    const Session& session_;
+    const FilterOptions& filter_;
+    const int dirFd_;
+    std::optional<TicFilter> items_;  // absent: no items to apply
+    Check check_ = Check::NotRun;
+    std::unordered_set<std::string> matching_;  // the tics whose outcome is one asked for
+};
+
 // Splits on NUL alone, so a newline stays part of a name. "a\0b" and "a\0b\0" both give a and b,
 // while "a\0\0b" also gives an empty name between them.
 std::vector<std::string> ReadNames(std::istream& in)
@@ -61,13 +115,26 @@
     return names;
 }
 
+// The names from input or from the request, each once, in first-seen order.
+std::vector<std::string> GivenNames(const DeleteRequest& request, std::istream& in)
+{
+    std::vector<std::string> given = request.NamesFromInput ? ReadNames(in) : request.Names;
+    std::vector<std::string> names;
+    std::unordered_set<std::string> seen;
+    for (std::string& n : given) {
+        // insert copies n, so moving it afterwards is sound.
+        if (seen.insert(n).second)
+            names.push_back(std::move(n));
+    }
+    return names;
+}
+
 }  // namespace
 
 int RunDeleteCommand(Session& session, const DeleteRequest& request, std::istream& in,
                      std::ostream& out, std::ostream& err)
 {
     SharedState& shared = session.Shared;
-    const FilterOptions& filter = request.Filter;
 
     TicDeletion deletion;
     deletion.WithFile = request.WithFile;
@@ -78,7 +145,7 @@
     const bool listed = !request.NamesFromInput && request.Names.empty();
     if (listed) {
         // The listing the filter gives, as list prints it.
-        shared.FilterSettings = filter.Items;
+        shared.FilterSettings = request.Filter.Items;
         BrowserList list(shared);
         const std::vector<std::string> entries = list.ListDirectory();
         if (list.ReadError != 0) {
@@ -91,49 +158,17 @@
                 deletion.Names.push_back(e);
         }
     } else {
-        std::vector<std::string> given = request.NamesFromInput ? ReadNames(in) : request.Names;
-        std::unordered_set<std::string> seen;
-        for (std::string& n : given) {
-            // insert copies n, so moving it afterwards is sound. Repeats are dropped and
-            // first-seen order is kept.
-            if (seen.insert(n).second)
-                deletion.Names.push_back(std::move(n));
-        }
+        deletion.Names = GivenNames(request, in);
     }
 
-    // The filter narrows the names given; a listing has had its items applied already.
-    // --outcome asks the check, once every tic is bound to its file.
-    std::optional<std::unordered_set<std::string>> outcomes;
-    bool checkFailed = false;
-    const int dirFd = shared.Directory.Fd();
-    deletion.Wanted = [&](const std::string& name, const fs::SeenFile& seen) {
-        if (!filter.PassesTime(seen.ModifiedSeconds))
-            return false;
-        if (!listed && filter.Given && !TicFilter(filter.Items).Accept(dirFd, name))
-            return false;
-        if (filter.Outcomes.empty())
-            return true;
-        // The check runs at most once, when the first tic gets this far. outcomes is filled even
-        // if the check fails, so later calls don't run it again and are all turned down through
-        // checkFailed.
-        if (!outcomes) {
-            const CheckResult result =
-                CheckTics(CheckOptionsNow(shared, session.Settings.Path()));
-            checkFailed = !result.Ran;
-            outcomes.emplace();
-            for (const TicCheck& check : result.Tics) {
-                if (std::find(filter.Outcomes.begin(), filter.Outcomes.end(),
-                              OutcomeWord(check.Outcome)) != filter.Outcomes.end())
-                    outcomes->insert(check.Tic);
-            }
-        }
-        return !checkFailed && outcomes->count(name) > 0;
+    TicSelection selection(session, request.Filter, listed);
+    deletion.Wanted = [&selection](const std::string& name, const fs::SeenFile& seen) {
+        return selection.Wants(name, seen);
     };
 
     const std::vector<DeletionStep> steps = DeleteTics(shared, deletion);
-    // checkFailed is set inside the callback, so it means something only after DeleteTics has
-    // returned.
-    if (checkFailed) {
+    // The check runs inside DeleteTics, so whether it failed is known only once that returns.
+    if (selection.CheckFailed()) {
         err << "brindle-cli: the check could not run: nothing deleted\n";
         return 1;
     }
